The window tests say little about how the main window's placement survives from one run to the next. The placement stored at exit is not tested, and neither is the one kept during a maximised run. For a saved window the checks on position and size are patchy: an off-screen x is checked alone, and negative coordinates other than -1 are not tried. A mistake there makes the window creep or come back maximised-sized on every start. Please cover storing, restoring and the maximised case with exact values, against the program as it behaves today.

The opening comment names three rules: where the window goes from saved or missing values, how large the first canvas may be, and how the command line is read. All of that concerns the moment of starting. The saved values have to come from somewhere, though, and that half is missing from the comment's list. core/WindowPlacement.h declares placementToStore, which yields the frame's outer corner with the client size, and NormalPlacement, which remembers the last placement seen while the window was not maximised. These two decide what placeWindow is handed at the next start, so they belong with the rule that is already named.

The risk in placementToStore is a quiet one. If it returned the client corner instead of the outer one, each single run would look fine, but the window would move by the frame's left and top extents on every start. Nobody notices that in one session, and a test that only calls placeWindow cannot notice it either, because placeWindow faithfully keeps whatever x and y it is given as long as x is not below 0. The error only shows when the stored corner is compared with the client corner and the frame.

The existing checks on placeWindow also have thin spots that matter for the same journey. The call placeWindow(5000, 40, 800, 600, 1280, 1024) is followed by a check on p.x alone. An implementation that kept x at 5000 but reset y to 0 or cut the size would still satisfy that check. Adding y 40, width 800 and height 600 turns it into a statement about the whole saved placement. The comment above the first saved case says that a position of 0 or above is taken as it is, which suggests that y takes part in the decision. By the header's contract only x does, so I reword that comment and back it with a case.

Two sign cases pin that contract down. With x at -30 and y at 40, an 800 by 600 window on a 1280 by 1024 screen counts as never saved, so it is centred at 240, 212 and the saved y is ignored. An implementation that compared x with exactly -1 would return -30, 40 instead, and the -1 call just above could not tell the two apart. With x at 40 and y at -5 the placement counts as saved, and -5 must come back unchanged. Together they show that any x below zero means missing, while a y below zero means nothing special.

For the stored placement I use a frame with left 4, right 6, top 28 and bottom 10, and a client corner at 104, 108. The expected corner is 104 - 4 = 100 and 108 - 28 = 80, with the size still 800 by 600. The four extents differ on purpose: with a symmetric frame, subtracting right instead of left would give the same answer. The two expected coordinates differ as well, so swapped axes fail. If the frame were added to the size, the width would come out as 810 and the height as 638, and the size checks would catch that.

The same test then passes the stored values to placeWindow and expects 100, 80 again. Each function is already checked separately by then, but this last step states the property that users care about, namely that the corner does not drift between runs. I considered checking only the round trip and dropping the intermediate values. That would be weaker, because returning the client corner gives 104, 108 from both functions, and the failure would not say which side is wrong.

NormalPlacement needs a sequence rather than one call. Starting from 100, 80, 800, 600, a maximised observation of 0, 0, 1280, 1024 must leave the initial placement in force; this is the run that is maximised from beginning to end. Then an unmaximised observation of 40, 60, 640, 480 is followed by the maximised one again, and the result must be 40, 60, 640, 480. The second half catches both a class that never updates and one that falls back to its constructor argument when the window is maximised.

I leave out one case deliberately: a client window so far left that the outer corner falls below zero. The header does not say what placementToStore does there, and placeWindow would treat such an x as never saved. Any expectation would be a guess about the body of placementToStore, which still has to be checked, so every stored corner here stays positive and its value follows from the documented rule alone.

As for form, I write out one EXPECT_EQ per field, as the neighbouring tests do. A shared helper comparing four fields would be shorter, but a plain helper reports its own line on failure and not that of the case. The frame's members are assigned by name, which makes it obvious which extent is which. The opening comment has to change too, since a list of three startup rules would no longer describe what is tested. No program code changes, so the whole gain lies in what a later change to the placement rules can no longer break unnoticed.

@@ -1,7 +1,7 @@
 /*
- * Tests three startup rules: where the main window goes from saved or missing values, how large
- * the first canvas may be on each side, and how the command line is read into a mode, a file and
- * an error text.
+ * Tests the rules behind a start: where the main window goes from saved or missing values, which
+ * placement is kept for the next start, how large the first canvas may be on each side, and how
+ * the command line is read into a mode, a file and an error text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
     EXPECT_EQ(p.y, 162);
     EXPECT_EQ(p.width, 1024);
     EXPECT_EQ(p.height, 700);
+    // Any x below 0 counts as never saved, not just -1, and the y of 40 is then ignored:
+    // (1280 - 800) / 2 = 240 and (1024 - 600) / 2 = 212.
+    p = placeWindow(-30, 40, 800, 600, 1280, 1024);
+    EXPECT_EQ(p.x, 240);
+    EXPECT_EQ(p.y, 212);
+    EXPECT_EQ(p.width, 800);
+    EXPECT_EQ(p.height, 600);
     // An x of -1 alone is enough to count as never saved, even with y at 5; the 3000 by 2000 size
     // is cut to the 1920 by 1080 screen, and centring then gives 0, 0.
     p = placeWindow(-1, 5, 3000, 2000, 1920, 1080);
@@ -26,7 +33,8 @@
 }
 
 TEST(WindowPlacement, SavedValuesStandUnchecked) {
-    // A position of 0 or above is taken as it is, even a size beyond the screen.
+    // An x of 0 or above means saved, and all four values are then taken as they are, even a size
+    // beyond the screen.
     WindowPlacement p = placeWindow(0, 0, 3000, 2000, 1280, 1024);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
@@ -35,6 +43,15 @@
     // An x of 5000 lies beyond a 1280-wide screen and is still kept.
     p = placeWindow(5000, 40, 800, 600, 1280, 1024);
     EXPECT_EQ(p.x, 5000);
+    EXPECT_EQ(p.y, 40);
+    EXPECT_EQ(p.width, 800);
+    EXPECT_EQ(p.height, 600);
+    // Only x tells saved from never saved, so a y of -5 is kept too.
+    p = placeWindow(40, -5, 800, 600, 1280, 1024);
+    EXPECT_EQ(p.x, 40);
+    EXPECT_EQ(p.y, -5);
+    EXPECT_EQ(p.width, 800);
+    EXPECT_EQ(p.height, 600);
 }
 
 TEST(WindowPlacement, StartCanvasLimitedPerSide) {
@@ -50,6 +67,42 @@
     s = limitStartCanvas(1024, 768, true, 16384);
     EXPECT_EQ(s.width, 1024);
     EXPECT_EQ(s.height, 768);
+}
+
+TEST(WindowPlacement, StoresOuterCornerAndClientSize) {
+    // The frame's corner is stored with the client's size: 104 - 4 = 100 and 108 - 28 = 80. The
+    // four extents differ, so that a mixed-up side shows.
+    FrameExtents frame;
+    frame.left = 4;
+    frame.right = 6;
+    frame.top = 28;
+    frame.bottom = 10;
+    WindowPlacement stored = placementToStore(104, 108, 800, 600, frame);
+    EXPECT_EQ(stored.x, 100);
+    EXPECT_EQ(stored.y, 80);
+    EXPECT_EQ(stored.width, 800);
+    EXPECT_EQ(stored.height, 600);
+    // Restored at the next start, the corner has not moved by the frame.
+    WindowPlacement p = placeWindow(stored.x, stored.y, stored.width, stored.height, 1280, 1024);
+    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, 80);
+}
+
+TEST(WindowPlacement, MaximisedRunKeepsNormalPlacement) {
+    // A run that is maximised throughout keeps the placement it began with.
+    NormalPlacement placement(WindowPlacement{100, 80, 800, 600});
+    placement.observe(true, WindowPlacement{0, 0, 1280, 1024});
+    EXPECT_EQ(placement.normal().x, 100);
+    EXPECT_EQ(placement.normal().y, 80);
+    EXPECT_EQ(placement.normal().width, 800);
+    EXPECT_EQ(placement.normal().height, 600);
+    // An unmaximised placement replaces it, and maximising again leaves the new one alone.
+    placement.observe(false, WindowPlacement{40, 60, 640, 480});
+    placement.observe(true, WindowPlacement{0, 0, 1280, 1024});
+    EXPECT_EQ(placement.normal().x, 40);
+    EXPECT_EQ(placement.normal().y, 60);
+    EXPECT_EQ(placement.normal().width, 640);
+    EXPECT_EQ(placement.normal().height, 480);
 }
 
 TEST(CommandLine, Forms) {
